A state telegram or a relayed frame can miss a control center when the connection list changes while the sending is under way. If one connection leaves the list during its own send, or during a later one, the connection after the current one is passed over and gets nothing, with no error or log entry. Each connection that stays listed should get the telegram or frame once, in the present order, whichever others leave meanwhile. A control center that silently misses a state report goes on showing an outdated state.

Both sending methods, `SendLogMessage` and `SendToOtherControlCenters`, walk `m_Connections` with an index and read the size on every pass. The comment in `SendLogMessage` gives the motive: the list may change during a send, and a range-based loop could then be left with an invalid iterator. So the present code already expects a changing list. It protects the loop itself from that, but not the connections that the loop still has to reach.

The cause is that an index names a place and not a connection. When an entry at or before the current place is erased, everything behind it moves down by one, while `++i` still moves up by one. The connection that slid into the current place is never looked at. The loop ends normally, so nothing tells the caller that one control center got no telegram.

Take three connections A, B and C, and let A leave the list during its own send. At present A is served at index 0, the list becomes B, C, and `i` goes to 1, which is C. B gets nothing. With the new walk, A is the one recorded as visited. Place 0 now holds B, so the record for A is dropped, the next connection handed out is B, and C follows.

The second case is less obvious. Let B's send take A out of the list. At present `i` is 1 while B is served, the list shrinks to B, C, and `i` becomes 2, which equals the size, so C is passed over although B never moved out of the list. In the new walk the visited record is A, B. Place 1 holds C instead of B, so the record is matched against the list again: A is dropped, B is found at place 0, and C is next.

The smallest repair would be to advance the index only when the current connection is still in its place. That handles both examples, but not two removals in one send. With A, B, C and D, if B's send takes out both A and B, the list is C, D and index 1 is D, so C is missed. An index cannot tell how many of the visited connections are gone, so I need to remember which ones were visited.

Another way would be to copy all pointers before the first send and check each one against the list before using it. That needs a search per connection even when nothing changes, and it would leave out a connection that is appended during the walk, which the present loops do reach because they read the size anew. I would rather keep that behaviour. `CConnectionWalk` therefore reads the live list and stores only what it has already handed out.

The usual case stays cheap. Before handing out the next connection, `Next` compares one pointer: if the last visited connection is still in its place, nobody before it has left either, because a removal further forward would have shifted it. Only when that comparison fails does `DropRemoved` go through the visited ones. The record is a fixed array of `kMaxConnections` pointers on the stack, so relaying a frame allocates nothing. Clearing that array is a small cost next to a socket send.

This rests on two properties of the list: a removal keeps the order of the rest, and a new connection is appended. `push_back` in `OnAccept` and `erase` in `RemoveControlCenterConnection` both satisfy them, but nobody who changes those lines would suspect that a send depends on it. I put a short comment at each of the two places. The array is large enough because a link refuses control centers beyond `kMaxConnections`, and after `DropRemoved` the visited record is again exactly the front part of the list.

The other edge cases follow from the same rule. If the last connection leaves during its own send, the record is longer than the list. The place check tests the size before it reads, the record shrinks to what is left, and the walk ends. If everything is closed during a send, the record becomes empty, the list is empty, and `Next` returns null. If a connection that has not been reached yet leaves, the last visited one is still in its place and the walk continues with whatever comes next.

One limit remains. The walk recognises connections by their pointers, so a new connection that is created at the address of a just destroyed one, and lands in the place where that one stood, would pass as visited. That would take a removal and an accept within a single send. Accepts arrive as notifications from the message loop, so this should not occur in practice, and I do not think it justifies a serial number per connection.

How often the list changes inside a send today still has to be checked. A connection that ends itself does so from its timer and not within its own notification, so the ordinary failure of a transport probably does not trigger the problem. `CloseAllConnections` is also called from outside the listening socket, though, and the hooks of the link are open to other code. The loops already claim to cope with a changing list, so they should do it correctly. What is sent does not change: the telegram arguments are passed on as before, and a connection that holds `source` is still left out in `SendToOtherControlCenters`.

A test should first pin down the ordinary case: with three control centers connected, each gets one copy of a state telegram, and a frame from one of them reaches the other two once each. The cases that matter here are a connection leaving during its own send, an earlier one leaving during a later send, and two leaving at once, each time with the remaining connections served exactly once. Provoking a removal at that moment probably needs a hook in the test's own link, and finding the right one is the main work in such a test.

@@ -5,7 +5,8 @@
  * run side by side: the size of the list, which bounds how many are accepted, and
  * m_nConnectionCounter, which drives the first and last hooks. A claim on a bus address goes
  * through FindSquatter, MakeRoomForAddress and TakeAddressOver, which free addresses but leave
- * learning the new one to the caller.
+ * learning the new one to the caller. The sending methods go through CConnectionWalk, so that a
+ * connection leaving the list during a send does not cost another one its frame.
  */
 #include "proxy/lib/proxylib/CockpitListeningSocket.h"
 
@@ -13,6 +14,7 @@
 #include "vqlib/vqprt/proxy/LogMessageTypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +47,53 @@
         return nullptr;
     }
 }
+
+// Hands out the connections of a list in its order, each once, while the list may change between
+// two calls of Next. An index alone would point too far after a removal and pass over a
+// connection. Relies on the list keeping its order when a connection leaves, and on new ones being
+// appended.
+class CConnectionWalk {
+public:
+    explicit CConnectionWalk(const std::vector<std::unique_ptr<CCockpitConnection>>& connections)
+        : m_Connections(connections)
+    {
+    }
+
+    // Null when every listed connection has been handed out.
+    CCockpitConnection* Next()
+    {
+        // While the last one is still in its place, none before it has left either.
+        if (m_nVisited > 0 && !IsAt(m_nVisited - 1, m_Visited[m_nVisited - 1]))
+            DropRemoved();
+        if (m_nVisited >= m_Connections.size())
+            return nullptr;
+        CCockpitConnection* const next = m_Connections[m_nVisited].get();
+        m_Visited[m_nVisited++] = next;
+        return next;
+    }
+
+private:
+    // The pointer is only compared: the connection may be destroyed already.
+    bool IsAt(size_t index, const CCockpitConnection* connection) const
+    {
+        return index < m_Connections.size() && m_Connections[index].get() == connection;
+    }
+    // Afterwards the visited ones are again exactly the front part of the list.
+    void DropRemoved()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_nVisited; ++i) {
+            if (IsAt(kept, m_Visited[i]))
+                m_Visited[kept++] = m_Visited[i];
+        }
+        m_nVisited = kept;
+    }
+
+    const std::vector<std::unique_ptr<CCockpitConnection>>& m_Connections;
+    // As long as the longest list that OnAccept allows, so a send needs no allocation.
+    std::array<const CCockpitConnection*, CCockpitListeningSocket::kMaxConnections> m_Visited{};
+    size_t m_nVisited = 0;
+};
 
 }  // namespace
 
@@ -155,6 +204,7 @@
     CCockpitConnection* accepted = connection.get();
     // Listed before Init, so anything that walks m_Connections while Init runs already finds this
     // connection.
+    // Appended, never inserted: CConnectionWalk takes what follows the visited ones as still to do.
     m_Connections.push_back(std::move(connection));
     accepted->Init();
     const int noDelay = 1;
@@ -168,10 +218,10 @@
 void CCockpitListeningSocket::SendLogMessage(BYTE destination, BYTE severity, BYTE type, const CString& text1,
                                              const CString& text2)
 {
-    // The size is read anew on each pass, so a list that changes during a send leaves no invalid
-    // iterator behind, as a range-based loop could.
-    for (size_t i = 0; i < m_Connections.size(); ++i)
-        m_Connections[i]->SendLogMessage(destination, severity, type, text1, text2);
+    // The list may change during a send; the walk still reaches each connection that stays.
+    CConnectionWalk walk(m_Connections);
+    while (CCockpitConnection* connection = walk.Next())
+        connection->SendLogMessage(destination, severity, type, text1, text2);
 }
 
 void CCockpitListeningSocket::CloseAllConnections()
@@ -302,6 +352,7 @@
     // Taken out of the list first, so a nested call for the same connection finds nothing to
     // remove. A caller running inside the connection must not touch it after this returns.
     std::unique_ptr<CCockpitConnection> removed = std::move(*it);
+    // The others keep their order, which a CConnectionWalk under way relies on.
     m_Connections.erase(it);
     removed->Disconnect();
     removed.reset();
@@ -326,10 +377,12 @@
 
 void CCockpitListeningSocket::SendToOtherControlCenters(BYTE source, const BYTE* frame, DWORD length)
 {
-    for (size_t i = 0; i < m_Connections.size(); ++i) {
+    // As in SendLogMessage, the list may change during a send.
+    CConnectionWalk walk(m_Connections);
+    while (CCockpitConnection* connection = walk.Next()) {
         // The sender is recognised by its address, not by its connection: while no connection
         // holds `source`, the frame goes to all of them, the sender's own included.
-        if (!m_Connections[i]->Find(source, FALSE))
-            m_Connections[i]->Send(frame, length);
-    }
-}
+        if (!connection->Find(source, FALSE))
+            connection->Send(frame, length);
+    }
+}
